The case for the report placeholder says in its name that the page shows its title and owns its controller, yet it never looks at the title, measures the image only in width, and checks merely that some controller of the type is registered. A page with a blank bar would pass. Please make the case hold the page to what its name promises. Also cover opening the report again after it was closed: the second page must come up complete, with a new controller of its own, because a leftover registration would break it.

The name of the existing case, TheReportPlaceholderShowsItsTitleAndTheBusyAnimationAndOwnsItsController, makes three promises. The animation is checked properly: the case waits for the image to leave the loading state, then expects loaded and animated. The title is not checked at all, because no line of the body reads a label. Ownership is only half checked, because isRegistered answers whether an entry of that type exists and says nothing about which object it holds.

The title gap is the plainest. PcReportPage declares its label with the text "pc_report", but it exposes only controller() and image(), so a test cannot ask the page for the label directly. Adding an accessor to the page would mean changing the page for the sake of a test. The widget tree already holds the answer, so I search it from the page downwards for a Gtk::Label with that text. I also require the label to be mapped, since the promise is that the title is shown, and a label that exists but is hidden does not keep it.

As an example, suppose the label read "report" instead of "pc_report". The present body still passes, because nothing in it depends on the text. With the search, showsLabel(*page, "pc_report") compares "report" with "pc_report", finds no match in the tree and returns false, so the expectation fails. The same happens when the label is never packed into the page: the walk through get_children does not meet it. With the text as it is today, the search returns true.

The image size has a smaller gap of the same sort. The page constructs its ImageWidget with 240 by 240, and the case expects a width of 240 only. An image allocated 240 by 120 satisfies the present check and fails once the height is expected to be 240 as well. The window has no default size, so it should take the natural size of its content, and the header describes the image as centred. I therefore expect the height to be allocated as requested, just as the width is.

For ownership I add two checks around the opening. Before the page is built, no PcReportController may be registered; the fixture clears the registry after each test, so this should hold from the start. After the page is shown, the object that tryFind returns must be the one behind page->controller(). Together they say that opening the page caused the registration and that the page and the registry share one object. The present isRegistered check would also be satisfied by a registration that some earlier step left behind.

The closing lines of that case already expect the registration to be gone once the window is destroyed. What follows from this for the operator is not pinned down: opening the page a second time has to work as well as the first. Registry::putIfAbsent gives back an existing object when one is registered, so a stale registration could hand a new page a controller that was already closed. Reopening is the situation where that would matter, so it gets its own case rather than more lines at the end of the first one.

The new case opens the report, takes the registered controller as a shared pointer, and destroys the window. It then requires the registration to be gone and opens the report in another window. If the first controller is object A and the second is object B, then closed holds A, fresh holds B, and fresh must differ from closed while being equal to the address of page->controller(). Holding A matters here. If it were freed, the allocator could place B at the same address, and a comparison of addresses would then report equality for two different objects.

A different controller alone does not show that the second page works. The case therefore also checks the title, waits for the image to leave the loading state and expects loaded, and after settling expects at least one refresh of PcReportController::kRegion on the new controller. That last check reads the count from fresh, so a repaint that happened on the first controller cannot satisfy it. Waiting for any state other than loading follows the first case, so that a failed load appears as a wrong state and not as a timeout.

Both cases need the same opening steps: build the route, cast the page, add it to a window and show everything. I put these into openReport and let the first case use it too, so the note about Gtk::manage and who deletes the page is written once, beside the call it explains. The function returns null when the route gives a page of another type, and each caller keeps an ASSERT_NE on the result, so the existing type check is not weakened. The window stays with the test, because both cases need to decide when it is destroyed.

I considered a third situation, two report pages open side by side with one closed before the other. The outcome depends on how ControllerScope treats a page that did not create the controller, and that still has to be checked, so I leave it out. The existing expectations in the report case all stay, including the one on the width and the one on the removed registration. The opening comment of the test source gets a few more words, since it now has to mention opening a page again.

@@ -1,5 +1,5 @@
 // The route table, the report placeholder behind "/pc_report" and what
-// opening pages registers.
+// opening pages, and opening them again, registers.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -25,6 +25,27 @@
   }
 };
 
+// Builds "/pc_report" and shows it in the window; null when the route gives a page of another type.
+PcReportPage* openReport(Gtk::Window& window) {
+  // Gtk::manage leaves the page to the window it is added to, so destroying that window deletes
+  // the page too.
+  auto* page = dynamic_cast<PcReportPage*>(Gtk::manage(AppPages::build("/pc_report")));
+  if (!page) return nullptr;
+  window.add(*page);
+  window.show_all();
+  return page;
+}
+
+// Whether the widget, or one inside it, is a label on screen with exactly this text.
+bool showsLabel(Gtk::Widget& widget, const Glib::ustring& text) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_mapped() && label->get_text() == text;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children())
+      if (showsLabel(*child, text)) return true;
+  }
+  return false;
+}
+
 // The order of the names is checked as well as the set, so a route that is added or moved has to
 // be reflected here. An unknown name gives a null page.
 TEST_F(Routes, SevenNamedRoutesAndOnlyTheCompactOnesHaveBindings) {
@@ -40,21 +61,21 @@
 }
 
 TEST_F(Routes, TheReportPlaceholderShowsItsTitleAndTheBusyAnimationAndOwnsItsController) {
+  ASSERT_FALSE(Registry::instance().isRegistered<PcReportController>()) << "only opening the page registers it";
   auto window = std::make_unique<Gtk::Window>();
-  // Gtk::manage leaves the page to the window it is added to, so destroying that window deletes
-  // the page too.
-  auto* page = dynamic_cast<PcReportPage*>(Gtk::manage(AppPages::build("/pc_report")));
+  auto* page = openReport(*window);
   ASSERT_NE(page, nullptr);
-  window->add(*page);
-  window->show_all();
   ASSERT_TRUE(Registry::instance().isRegistered<PcReportController>());
   auto& controller = page->controller();
+  EXPECT_EQ(Registry::instance().tryFind<PcReportController>().get(), &controller);
   // Waits for any state other than loading, so a failed load shows up in the next check and not as
   // a timeout.
   ASSERT_TRUE(test::waitUntil([&] { return page->image().state() != ImageWidget::State::loading; }));
   EXPECT_EQ(page->image().state(), ImageWidget::State::loaded);
   EXPECT_TRUE(page->image().animated());
   EXPECT_EQ(page->image().get_width(), 240);
+  EXPECT_EQ(page->image().get_height(), 240);
+  EXPECT_TRUE(showsLabel(*page, "pc_report"));
   test::settle();
   EXPECT_GE(controller.regions.refreshCount(PcReportController::kRegion), 1) << "repainted once ready";
   // Deletes the page along with the window. The controller reference taken above must not be used
@@ -62,6 +83,31 @@
   window.reset();
   test::settle();
   EXPECT_FALSE(Registry::instance().isRegistered<PcReportController>());
+}
+
+TEST_F(Routes, OpeningTheReportAgainAfterClosingItGivesACompletePageWithANewController) {
+  auto firstWindow = std::make_unique<Gtk::Window>();
+  ASSERT_NE(openReport(*firstWindow), nullptr);
+  test::settle();
+  // Holding the pointer keeps the first controller alive, so the new one cannot get its address.
+  auto closed = Registry::instance().tryFind<PcReportController>();
+  ASSERT_NE(closed, nullptr);
+  firstWindow.reset();
+  test::settle();
+  ASSERT_FALSE(Registry::instance().isRegistered<PcReportController>());
+
+  Gtk::Window window;
+  auto* page = openReport(window);
+  ASSERT_NE(page, nullptr);
+  auto fresh = Registry::instance().tryFind<PcReportController>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, closed);
+  EXPECT_EQ(fresh.get(), &page->controller());
+  ASSERT_TRUE(test::waitUntil([&] { return page->image().state() != ImageWidget::State::loading; }));
+  EXPECT_EQ(page->image().state(), ImageWidget::State::loaded);
+  EXPECT_TRUE(showsLabel(*page, "pc_report"));
+  test::settle();
+  EXPECT_GE(fresh->regions.refreshCount(PcReportController::kRegion), 1) << "the new controller became ready";
 }
 
 TEST_F(Routes, OpeningMainAgainKeepsTheFirstRegistrations) {
